The edit-right tests for the order forms prove the refusal more thoroughly than the granted save. A granted save is checked only by counting the rows each case names, so a copy that also rewrote another record's order lines would pass. A granted pack-size change is tried only by moving to the next record. Nothing shows that an edit kept after a refusal can still be saved once the right is given. Please make the tests check that granted saves leave unrelated order lines as stored, cover the granted pack-size copy when saved, confirmed on cancelling, or closed with the form, and cover the late grant.

These tests have two halves. A refused save is compared against `Contents()`, which joins every field of every row of Products, OrdersReceived and OrderDetails, so any write at all shows up. A granted save goes through a loop over `c.granted`, which runs each query and compares its number of rows. The first half is strict. The second sees only what the case's author thought to ask for.

The gap is easiest to see with the pack size of product 4. The present case types "20 packs - 250 g" and expects one row in OrderDetails with ProdID 4 and that pack size. Suppose the copy lost its condition and wrote the text into every order line. The query still asks about ProdID 4, still finds one row, and the case passes while the other products' lines are wrong. With a snapshot of the lines where ProdID is not 4, the same mistake changes the text read back and the case fails.

The product name case has the same weakness: it counts two lines of product 2 carrying "Lady Grey Tea" and says nothing about the rest. The stock case for product 6 is called "no line changes", and a claim like that deserves a comparison of the whole OrderDetails table rather than trust in whichever counts happen to be listed.

I want one mechanism for both situations. Each case gets an optional SQL condition, `untouched`, which selects the order lines a granted save has to leave alone. When it is null, every line has to stay. That default suits the cases that change stock or freight, because those saves are meant to leave the lines as they are, and they need no new text. The cases that do change lines name the complement: "ProdID <> 2", "ProdID <> 4", and for an order line both parts of its key.

The order line condition needs care. The edited line is the one with OrderID 1 and ProdID 12, so the others are those where either part differs, which makes it "OrderID <> 1 OR ProdID <> 12". Joining the parts with AND would skip the other lines of order 1 and the other lines for product 12, and those are the ones a badly keyed write would most likely hit.

I considered adding more counts to the `granted` lists instead. A count needs the expected value of each field it guards, so covering the other lines that way would mean copying sample data into the test. Comparing before and after needs no such knowledge, and it covers every field. I also considered comparing the whole of `Contents()` for granted saves, but there the edited record itself has to change, so the comparison would need exceptions anyway.

To take the snapshot I split the reading loop out of `Contents()` into a helper that reads one table, optionally under a condition. `Contents()` then joins the same three tables in the same order, so the refused comparison keeps its strength. The helper opens a fresh recordset each time, as the loop does today, so it reads the rows as stored and not what a form holds.

The snapshot has to be taken after the record is found and before `OnEditRec()`, next to the existing `contents`. I also assert that it is not empty. Two empty strings compare equal, so a mistyped condition that selects no lines would otherwise turn the new check into one that can never fail.

`untouched` goes last in the struct with a default member initialiser. The existing brace initialisers that stop after `granted` therefore stay valid, and the refused cases need no extra entry. For them the snapshot is simply unused after the sanity check, since the full comparison already covers the order lines.

The second gap is the set of paths. Product 4's granted pack size is saved only through `Path::NextRecord`. I add the same change through `Path::Save`, `Path::CancelEditsYes` and `Path::CloseForm`. Each uses a different text, "24 packs - 250 g", "30 packs - 250 g" and "36 packs - 250 g", because the cases share one database and repeating a text would leave nothing to copy. Each also counts the row in Products, so the product's own save is proven alongside its line.

The closing case comes last of the three, since that path deletes the form. The loop opens a form again whenever its entry in the view map is null, so the stock case after it gets a fresh Products form. Cancelling with Yes already queues its own answer and expects its own question, so the new case needs no extra scripting.

The third gap is what happens after a refusal. The present loop ends by cancelling the kept edit and checking that `IsEditing()` is false. That shows the clerk can give up, but not that the kept edit is still good for a save. I add a separate test for it, because a successful save of product 3 inside the loop would store the very text its refused cases rely on being new.

That test types "2 x 800 g" for product 3 with the lines read only, expects `Save` to return false with one notice, and checks that nothing is stored and the text is still in the cell. Then it grants every right and saves again without retyping. The second save should return true, show no further notice and no box, and put the text into the product and all of its lines. I take the number of those lines from the database beforehand and require it to be above zero, so I assume nothing about the sample.

The late grant rests on the save reading the OrderDetails rights when it runs, not when the form opens. The existing cases already depend on that, because they change the rights after the form is open and expect the refusal. These are test changes only, with no existing expectation loosened. What they pin down is that a permitted copy reaches the lines it should and leaves the others as stored.

@@ -29,17 +29,23 @@
 
 class EditRightsTest : public OrderFormFixture {
 protected:
+    // The rows of one table, as stored: those the condition selects, every row without one.
+    QString StoredRows(const char *table, const char *condition = nullptr) {
+        QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(table);
+        if (condition)
+            sql += QStringLiteral(" WHERE ") + QLatin1String(condition);
+        QString all;
+        CDaoRecordset rows(m_database.get());
+        rows.Open(dbOpenDynaset, sql);
+        for (; !rows.IsEOF(); rows.MoveNext())
+            for (int i = 0; i < rows.GetFieldCount(); ++i)
+                all += rows.GetFieldValue(i).ToString() + QLatin1Char('|');
+        return all;
+    }
+
     // Every row of the tables a save of these forms may write, as stored.
     QString Contents() {
-        QString all;
-        for (const char *table : {"Products", "OrdersReceived", "OrderDetails"}) {
-            CDaoRecordset rows(m_database.get());
-            rows.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
-            for (; !rows.IsEOF(); rows.MoveNext())
-                for (int i = 0; i < rows.GetFieldCount(); ++i)
-                    all += rows.GetFieldValue(i).ToString() + QLatin1Char('|');
-        }
-        return all;
+        return StoredRows("Products") + StoredRows("OrdersReceived") + StoredRows("OrderDetails");
     }
 };
 
@@ -59,6 +65,9 @@
         Path path;
         const char *before;         // run first: a line whose copy went stale
         std::vector<Count> granted; // empty when refused: the counts after the save
+        // The order lines a granted save leaves as they are: those the condition selects, null for
+        // every line.
+        const char *untouched = nullptr;
     };
     const Case cases[] = {
         {"a product's name, lines without edit: refused at the cell",
@@ -78,7 +87,8 @@
          {},
          Path::LeaveCell,
          nullptr,
-         {{"SELECT * FROM OrderDetails WHERE ProdID = 2 AND ProductName = 'Lady Grey Tea'", 2}}},
+         {{"SELECT * FROM OrderDetails WHERE ProdID = 2 AND ProductName = 'Lady Grey Tea'", 2}},
+         "ProdID <> 2"},
         {"a product's pack size, lines read only, saved",
          Form::Products,
          {{0, "3"}},
@@ -123,7 +133,41 @@
          {},
          Path::NextRecord,
          nullptr,
-         {{"SELECT * FROM OrderDetails WHERE ProdID = 4 AND QtyPerUnit = '20 packs - 250 g'", 1}}},
+         {{"SELECT * FROM OrderDetails WHERE ProdID = 4 AND QtyPerUnit = '20 packs - 250 g'", 1}},
+         "ProdID <> 4"},
+        {"a product's pack size with every right, saved",
+         Form::Products,
+         {{0, "4"}},
+         "QtyPerUnit",
+         "24 packs - 250 g",
+         {},
+         Path::Save,
+         nullptr,
+         {{"SELECT * FROM Products WHERE ProdID = 4 AND QtyPerUnit = '24 packs - 250 g'", 1},
+          {"SELECT * FROM OrderDetails WHERE ProdID = 4 AND QtyPerUnit = '24 packs - 250 g'", 1}},
+         "ProdID <> 4"},
+        {"a product's pack size with every right, Cancel Edits answered Yes",
+         Form::Products,
+         {{0, "4"}},
+         "QtyPerUnit",
+         "30 packs - 250 g",
+         {},
+         Path::CancelEditsYes,
+         nullptr,
+         {{"SELECT * FROM Products WHERE ProdID = 4 AND QtyPerUnit = '30 packs - 250 g'", 1},
+          {"SELECT * FROM OrderDetails WHERE ProdID = 4 AND QtyPerUnit = '30 packs - 250 g'", 1}},
+         "ProdID <> 4"},
+        {"a product's pack size with every right, the form closed",
+         Form::Products,
+         {{0, "4"}},
+         "QtyPerUnit",
+         "36 packs - 250 g",
+         {},
+         Path::CloseForm,
+         nullptr,
+         {{"SELECT * FROM Products WHERE ProdID = 4 AND QtyPerUnit = '36 packs - 250 g'", 1},
+          {"SELECT * FROM OrderDetails WHERE ProdID = 4 AND QtyPerUnit = '36 packs - 250 g'", 1}},
+         "ProdID <> 4"},
         {"a product's stock, lines read only: no line changes",
          Form::Products,
          {{0, "6"}},
@@ -191,7 +235,8 @@
          Path::CloseForm,
          nullptr,
          {{"SELECT * FROM OrderDetails WHERE OrderID = 1 AND ProdID = 12 AND Quantity = 6", 1},
-          {"SELECT * FROM Products WHERE ProdID = 12 AND UnitsInStock = 47", 1}}},
+          {"SELECT * FROM Products WHERE ProdID = 12 AND UnitsInStock = 47", 1}},
+         "OrderID <> 1 OR ProdID <> 12"},
         {"an order line's quantity, products read only: the stock is booked all the same",
          Form::OrderDetails,
          {{0, "2"}, {8, "5"}},
@@ -201,7 +246,8 @@
          Path::Save,
          nullptr,
          {{"SELECT * FROM OrderDetails WHERE OrderID = 2 AND ProdID = 5 AND Quantity = 7", 1},
-          {"SELECT * FROM Products WHERE ProdID = 5 AND UnitsInStock = 21", 1}}},
+          {"SELECT * FROM Products WHERE ProdID = 5 AND UnitsInStock = 21", 1}},
+         "OrderID <> 2 OR ProdID <> 5"},
     };
     OpenSample();
     std::map<Form, OrderView *> views;
@@ -222,6 +268,8 @@
             Execute(QString::fromLatin1(c.before));
         ASSERT_TRUE(MoveToRecord(*view->Grid(), {c.record.front(), c.record.back()}));
         const QString contents = Contents();
+        const QString untouched = StoredRows("OrderDetails", c.untouched);
+        ASSERT_FALSE(untouched.isEmpty());
         const int field = view->FindFieldByName(QString::fromLatin1(c.field));
         ASSERT_GE(field, 0);
         const QString stored = Cell(*view, field);
@@ -279,6 +327,7 @@
             EXPECT_TRUE(host.Dialogs().empty()) << "no notice";
             for (const Count &count : c.granted)
                 EXPECT_EQ(CountRows(QString::fromLatin1(count.sql)), count.rows) << count.sql;
+            EXPECT_EQ(StoredRows("OrderDetails", c.untouched), untouched) << "the other order lines";
             if (view) {
                 EXPECT_TRUE(view->Grid()->EndEdit(true, 1));
             }
@@ -296,3 +345,42 @@
         EXPECT_FALSE(view->Grid()->IsEditing());
     }
 }
+
+TEST_F(EditRightsTest, AnEditKeptAfterTheRefusalIsSavedAndCopiedOnceTheRightIsGiven) {
+    OpenSample();
+    Grant({});
+    CProductsView *view = OpenProducts();
+    ASSERT_NE(view, nullptr);
+    Grant({{SLOT_ORDER_DETAILS, "R"}});
+    ASSERT_TRUE(MoveToRecord(*view->Grid(), {{0, QStringLiteral("3")}}));
+    const int field = view->FindFieldByName(QStringLiteral("QtyPerUnit"));
+    ASSERT_GE(field, 0);
+    const QString value = QStringLiteral("2 x 800 g");
+    const QString productLines = QStringLiteral("SELECT * FROM OrderDetails WHERE ProdID = 3");
+    const int lines = CountRows(productLines);
+    ASSERT_GT(lines, 0);
+    const QString contents = Contents();
+    const QString untouched = StoredRows("OrderDetails", "ProdID <> 3");
+
+    ScriptedUiHost &host = ScriptedUiHost::Instance();
+    host.DriveDialog([](QDialog &notice) { ScriptedUiHost::PressButton(notice, "OK"); });
+    view->OnEditRec();
+    ASSERT_TRUE(view->Grid()->m_bEditMode);
+    view->Grid()->SetFieldTextAndCommit(value, field);
+    EXPECT_FALSE(Save(*view));
+    EXPECT_EQ(host.Dialogs().size(), 1u) << "the access notice";
+    EXPECT_EQ(Contents(), contents);
+    ASSERT_TRUE(view->Grid()->m_bEditMode);
+    ASSERT_EQ(Cell(*view, field), value);
+
+    // The right is given while the edit waits; the clerk saves again without typing anything.
+    Grant({});
+    EXPECT_TRUE(Save(*view));
+    EXPECT_EQ(host.Dialogs().size(), 1u) << "no second notice";
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM Products WHERE ProdID = 3 AND QtyPerUnit = '2 x 800 g'")),
+              1);
+    EXPECT_EQ(CountRows(productLines + QStringLiteral(" AND QtyPerUnit = '2 x 800 g'")), lines);
+    EXPECT_EQ(StoredRows("OrderDetails", "ProdID <> 3"), untouched) << "the other order lines";
+    EXPECT_TRUE(view->Grid()->EndEdit(true, 1));
+}
